The dialog that lists the user's colour sets can lose a stored set without a clear warning. Renaming a set to a name that another set already has replaces that other set silently. Changing only the upper or lower case of a name can lose the set itself. The delete question speaks of "the selected color sets" but does not say which they are.

Before a rename replaces another set, the user should be asked, and refusing should lead back to entering a name. A case-only rename should keep the set. The delete question should name the selected sets, shortened when there are many.

OnRename takes the first selected set, asks for a name and then does three things: it reads the set stored under the old name, writes it under the new one and deletes the old value. The only checks on the new name are that it differs from the old one and is shorter than COOL_SETNAME_CHARS. Nothing looks at whether the new name is already in use.

Suppose the user keeps "Blue" and "Night" and renames "Blue" to "Night". Under the present lines the name differs and its 5 characters are well below the limit of 260, so the colours of "Blue" are written over "Night" and "Blue" is deleted. One set remains and the old "Night" is gone. The user is never told, and the dialog offers no undo.

The second case is less obvious. The comparison name == old is exact, so renaming "night" to "Night" passes it. Registry value names ignore case, so both spellings mean one value. WriteBinary therefore writes into the existing value, and the DeleteValue(old, ...) that follows deletes that same value. The user wanted to correct a capital letter and loses the set. This assumes that m_Registry follows the Windows rule on case, which it probably does and which is worth confirming.

Deleting does ask, but the question is one fixed sentence about "the selected color sets". The loop in OnDelete handles several selected items, so a stray extra selection is a real possibility, and the question gives the user no chance to notice it. All three cases come down to the same need: the user should know which stored sets an action costs before it runs.

For the rename I use CoolColorSetExists, which reports a value of that name whatever its type and size. That is the right test here, because writing replaces whatever is stored under the name. CoolReadColorSet would only notice well-formed sets of 24 bytes. The question goes through CoolAskYesNo with the list dialog as the asker, as the delete question already does, so the right window is disabled while the box is up. The editor also asks its own question through that function before it goes on.

When the user answers No, returning at once would be the simplest course, but it throws away what was typed and makes the user start again from the list. I prefer to ask for the name again and propose the one just typed, so that a small correction is enough. Cancelling the name dialog still ends the rename with nothing changed, so the loop always has a way out.

Each round uses a new CCoolCDNameDialog object, wrapped in the small helper AskNewName. Running one object twice would mean creating its buttons and edit field again on members that have already been through a window's lifetime, and I do not want to depend on that. The helper returns FALSE both when the template cannot be set up and when the user cancels, which are the two cases that end the rename today.

The set is still read after the name has been entered, and now also before the question. If the old set cannot be read, the rename stops quietly as it does now, and the user is not asked to approve a replacement that would never happen. This also covers Rename with nothing selected: old is then an empty string, and the read probably fails for it.

The question must not appear for a case-only rename. CoolColorSetExists would find the set being renamed, and asking whether to replace it with itself would be confusing. SameSetName compares with CompareNoCase, and the loop condition checks it first. The exact comparison with old stays as it is, so confirming an unchanged name still does nothing.

The order of the registry calls matters too. For two different names, writing first and deleting afterwards is the safe order, because a failed write leaves the old set untouched, so I keep it. For a case-only change the old value has to go first, both so that the later deletion does not take the renamed set with it and so that the value is created with its new spelling. If that write fails, the set is written back under its old name from the copy in memory. Deleting first in every case would be simpler, but it would expose ordinary renames to the same risk for no gain.

For deletion I gather the selected names once, build the question from them and delete exactly those names. The question and the action then work from one list and cannot disagree. The present sentence stays as the first line, with the names below it, one to a line. FillList still runs afterwards whatever the answer is.

A message box grows with its text, so a long selection could push the buttons off the screen. The question therefore names at most 8 sets and counts the rest. With "Blue" and "Night" selected, the user sees the sentence, an empty line and the two names, where today there is only the sentence. With ten sets selected, eight names appear, followed by "... and 2 more". Exactly eight selected sets are all named and no count follows.

With the new lines, renaming "Blue" to "Night" asks whether the existing "Night" should be replaced. Yes gives the result the code gives today: the colours of "Blue" under "Night", and no "Blue". No opens the name dialog again with "Night" in it, and both sets are still stored as they were. Renaming "night" to "Night" asks nothing and leaves one set, spelled "Night", with its 24 bytes unchanged. A rename to a free name runs as before, with no extra question.

A test should pin down the stored values and not only the boxes. After a refused replacement followed by Cancel, both values must hold their old bytes; after an accepted one, the new name must hold the renamed set's bytes and the old name must be gone. A case-only rename must leave exactly one value with the same content. For deletion, the limits worth checking are one, eight and nine selected sets, where only nine brings the count line, "... and 1 more". Answering No there must leave every value in place.

@@ -1,7 +1,9 @@
 // The colour-scheme editor's two sub-dialogs: "Save as" (a set name) and the list of the user's
 // sets that renames and deletes them. Both run on the editor's in-memory template and move its two
-// buttons themselves.
+// buttons themselves. Before a stored set is deleted or replaced from the list, a question names it.
 #include "CoolColorDialog.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCoolCDNameDialog, CCoolDialog)
 IMPLEMENT_DYNAMIC(CCoolCDListDialog, CCoolDialog)
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CENTER | BS_VCENTER;  // 0x50010F00
+// The delete question names this many sets; further ones are only counted, to keep the box small.
+constexpr size_t kMaxNamedSets = 8;
 
 CRect ClientRectOf(CWnd& parent, CWnd& child) {
     CRect r;
@@ -40,6 +44,52 @@
     dialog.GetWindowRect(&me);
     dialog.SetWindowPos(nullptr, p.left + (p.Width() - me.Width()) / 2, p.top + (p.Height() - me.Height()) / 2, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+}
+
+// The names of the selected sets, in the list's order.
+std::vector<CString> SelectedSetNames(CCoolListCtrl& list) {
+    std::vector<CString> names;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        names.push_back(list.GetItemText(i, 0));
+    return names;
+}
+
+// The question before sets are deleted, with their names, one to a line.
+CString DeleteQuestion(const std::vector<CString>& names) {
+    CString question(_T("Are you sure to delete the selected color sets?\n"));
+    const size_t named = names.size() < kMaxNamedSets ? names.size() : kMaxNamedSets;
+    for (size_t i = 0; i < named; ++i) {
+        question += _T("\n");
+        question += names[i];
+    }
+    if (names.size() > named) {
+        CString rest;
+        rest.Format(_T("\n... and %d more"), static_cast<int>(names.size() - named));
+        question += rest;
+    }
+    return question;
+}
+
+// The question before a renamed set takes the place of another one.
+CString ReplaceQuestion(const CString& name) {
+    CString question(_T("There is already a color set named \""));
+    question += name;
+    question += _T("\".\nDo you want to replace it?");
+    return question;
+}
+
+// Whether two names mean one stored value: the registry ignores the case of value names.
+bool SameSetName(const CString& a, const CString& b) {
+    return a.CompareNoCase(b) == 0;
+}
+
+// Asks for a set name, proposing *pName; FALSE (and *pName as it was) when none was given.
+BOOL AskNewName(CWnd& asker, HGLOBAL hTemplate, CString* pName) {
+    CCoolCDNameDialog names(&asker);
+    names.m_strName = *pName;
+    if (!names.InitModalIndirect(hTemplate, &asker) || names.DoModal() != IDOK) return FALSE;
+    *pName = names.m_strName;
+    return TRUE;
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
 }
 
 // ---- The list of the user's sets ----
+// Deleting asks about all selected sets at once; renaming takes the first selected one, and asks
+// only when the new name belongs to another set.
 
 CCoolCDListDialog::CCoolCDListDialog(CWnd* pParent) : CCoolDialog(pParent) {}
 
@@ -182,10 +234,9 @@
 }
 
 void CCoolCDListDialog::OnDelete() {
-    if (m_lcSets.GetSelectedCount() > 0 &&
-        CoolAskYesNo(*this, _T("Are you sure to delete the selected color sets?")) == IDYES) {
-        for (int i = m_lcSets.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_lcSets.GetNextItem(i, LVNI_SELECTED))
-            m_Registry.DeleteValue(m_lcSets.GetItemText(i, 0), COOL_USER_SETS);
+    const std::vector<CString> names = SelectedSetNames(m_lcSets);
+    if (!names.empty() && CoolAskYesNo(*this, DeleteQuestion(names)) == IDYES) {
+        for (const CString& name : names) m_Registry.DeleteValue(name, COOL_USER_SETS);
     }
     FillList();
 }
@@ -195,14 +246,25 @@
     const CString old = first >= 0 ? m_lcSets.GetItemText(first, 0) : CString();
     auto* editor = dynamic_cast<CCoolColorDialog*>(CWnd::FromHandle(::GetParent(m_hWnd)));
     if (!editor) return;
-    CCoolCDNameDialog names(this);
-    names.m_strName = old;
-    if (!names.InitModalIndirect(editor->m_hTemplate, this) || names.DoModal() != IDOK) return;
-    const CString name = names.m_strName;
-    if (name == old || name.GetLength() >= COOL_SETNAME_CHARS) return;
     CoolColorSet set;
-    if (!CoolReadColorSet(m_Registry, old, COOL_USER_SETS, &set)) return;
-    if (!m_Registry.WriteBinary(name, &set, sizeof set, COOL_USER_SETS)) return;
-    m_Registry.DeleteValue(old, COOL_USER_SETS);
+    CString name = old;
+    bool sameValue = false;
+    // A name that belongs to another set is used only after a Yes; a No asks for a name again.
+    do {
+        if (!AskNewName(*this, editor->m_hTemplate, &name)) return;
+        if (name == old || name.GetLength() >= COOL_SETNAME_CHARS) return;
+        if (!CoolReadColorSet(m_Registry, old, COOL_USER_SETS, &set)) return;
+        sameValue = SameSetName(name, old);
+    } while (!sameValue && CoolColorSetExists(m_Registry, name, COOL_USER_SETS) &&
+             CoolAskYesNo(*this, ReplaceQuestion(name)) != IDYES);
+
+    // When only the case changes, old and new name are one value: it is deleted before the
+    // writing, since deleting it afterwards would take the renamed set with it.
+    if (sameValue) m_Registry.DeleteValue(old, COOL_USER_SETS);
+    if (!m_Registry.WriteBinary(name, &set, sizeof set, COOL_USER_SETS)) {
+        if (sameValue) m_Registry.WriteBinary(old, &set, sizeof set, COOL_USER_SETS);
+        return;
+    }
+    if (!sameValue) m_Registry.DeleteValue(old, COOL_USER_SETS);
     FillList();
 }
